WienerFilter should keep a plane's brightness level. Today the noise-to-signal ratio damps the mean together with the detail, so a noisy plane comes back darker as a whole, and the larger the ratio, the darker it gets. A uniform plane should come back at its own value, and other planes should no longer dim in proportion to the ratio. Damping of detail should stay as it is.

WienerFilter unfolds the plane into `spectrum`, transforms it, and multiplies every frequency by `response / (response * response + k)`, where `k` is `noiseToSignal` with a floor of 1e-8. That includes the zero frequency, which carries the mean. The taps of a PSF sum to 1, so the response there is about 1 and the mean is scaled by about 1 / (1 + k). The ratio is meant as something like (noise / deviation of the data)^2, so it compares the noise with the signal's variation about its mean. It says nothing about how uncertain the mean is, and the mean is in fact the best-known value in the plane.

For a uniform plane at 0.5 with a ratio of 0.1, the present code returns about 0.4545, although there is nothing to sharpen or suppress. With a ratio of 1e-3 it returns about 0.4995, which is easy to overlook. If I take the mean out first, the uniform plane becomes all zeros, stays zero through both transforms, and comes back as 0.5 for either ratio. Detail is treated as before: a frequency with a response of 0.5 and a ratio of 0.1 still gets a gain of 0.5 / 0.35, about 1.43, because subtracting a constant only affects the zero frequency.

I compute the mean of the plane as `level`, subtract it while filling `spectrum`, and add it back when writing the real parts into the plane. The alternative is to special-case `u == 0 && v == 0` in the multiplication and use `1 / response` there. That is shorter, but it puts a branch for one frequency inside the double loop and hides the reason for it. Subtracting the mean states the assumption behind the ratio directly, and it also makes the level independent of how closely the separable terms reproduce the sum of the taps.

One small effect remains. When the fast length is longer than twice the side, the extra room repeats the first value of each line, so the deviations may not average to exactly zero over the extended plane. The ratio still damps that remainder, and the mean of such a plane can move slightly. The remainder depends on how far the first row and column lie from the mean and on how much room is added, so it is normally far smaller than the loss of the whole level. I accept it rather than change the unfolding. The sum runs in double, as does the final addition, so large planes lose no precision before the conversion to float.

The signature stays the same, so the finishing stage needs no change, but its Wiener output becomes slightly brighter, most clearly on noisy data. A test should filter a uniform plane with a large ratio such as 0.1 and expect the input value back within float rounding. A second test should filter a structured plane with sides whose doubles are already fast lengths, for example 64 x 64, and check that its mean is kept. The existing use with a ratio of 1e-3 should shift by only about a thousandth of the level, towards the correct brightness.

@@ -174,11 +174,18 @@
     // is where both ends of each line arrive.
     const int W = FastLength(2 * w), H = FastLength(2 * h);
     auto unfold = [](int i, int n) { return i < n ? i : i < 2 * n ? 2 * n - 1 - i : 0; };
+    // The noise-to-signal ratio weighs the noise against the data's deviation from their mean, so only
+    // that deviation is filtered: the mean is taken out here and put back at the end. Damped with the
+    // rest, it would dim the whole plane by about the ratio.
+    double level = 0.0;
+    for (const float v : plane)
+        level += v;
+    level /= static_cast<double>(plane.size());
     std::vector<TComplex> spectrum(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             spectrum[static_cast<std::size_t>(y) * W + x] =
-                plane[static_cast<std::size_t>(unfold(y, h)) * w + static_cast<std::size_t>(unfold(x, w))];
+                plane[static_cast<std::size_t>(unfold(y, h)) * w + static_cast<std::size_t>(unfold(x, w))] - level;
     auto transform = [&](bool inverse) {
         ForEachBand(H, threads, [&](int first, int last) {
             const TFourier rows(W);
@@ -207,6 +214,8 @@
         across.push_back(TermResponse(term, psf.Radius, W));
         down.push_back(TermResponse(term, psf.Radius, H));
     }
+    // The ratio damps the departures from the level only; its floor keeps the quotient below finite
+    // where the PSF passes nothing.
     const double k = std::max(noiseToSignal, 1e-8);
     for (int v = 0; v < H; ++v)
         for (int u = 0; u < W; ++u) {
@@ -218,9 +227,10 @@
         }
     transform(true);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plane[static_cast<std::size_t>(y) * w + x] =
-                static_cast<float>(spectrum[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)].real());
+        for (int x = 0; x < w; ++x) {
+            const double deviation = spectrum[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)].real();
+            plane[static_cast<std::size_t>(y) * w + x] = static_cast<float>(level + deviation);
+        }
 }
 
 }  // namespace ph
